When a save fails to reach the store, AutoSaveService carries on as if it had worked. The timed count restarts, so the progress waits a whole save interval for another timed attempt, and a failed save on quitting blocks later quit notifications from trying again.

Please have a failed save tried again within a few ticks, with repeated timed failures spaced further apart, but no retry waiting longer than the normal save interval. A failed quit save should leave the next quit notification free to write. Saves that succeed, and saves refused for the session, should keep today's timing.

ForceSave sets `_timeSinceLastSave` to zero, calls `Save()` and returns. It never looks at what came of the call. That matters because SaveableAsset's `Save()` is documented never to throw: when verification fails, it restores the backup and returns normally. From ForceSave's side, a failed write and a good one therefore look the same, and the timed count restarts in both cases.

The cost is easy to work out with a save interval of 30. If the timed save on tick 30 fails, the count goes back to 0 and the next timed attempt comes on tick 60, even if the failure was momentary. For those 30 ticks the newest progress exists only in memory, unless some other trigger happens to save it. That is a long time to leave it exposed when we already know something went wrong.

There is a second gap beside it. The timer only saves when `IsDirty()` is true, but ForceSave can be called for a save that nobody has marked. If such a write fails, the flag may still be false when the timer next checks, and the timer then just resets the count. So the need to write has to be recorded before the attempt. Calling `MarkDirty()` just before `Save()` does that, and a successful save should clear the flag again.

This makes `IsDirty()` after the call my test for failure. It relies on SaveableAsset clearing the flag only once a write has been verified, and leaving it set otherwise. That is probably how it works, since the timer already depends on the flag becoming false after a good save, but the failure path has to be checked before I rely on it. Another signal would be a return value from `Save()`, which is void and belongs to another class.

One kind of unsuccessful save must not be retried. When the store could not be read at loading, `IsSavingDisabled()` is true and every save is refused for the session. Trying again early cannot help there, so the check asks for a dirty save whose saving is not disabled. A refused save then keeps the count at 0. It does stay marked dirty, so the timer may ask again at the normal interval and be refused again, which is harmless.

For the timing I do not want a second timer or a pending flag. The existing count can carry the retry: after a failure, ForceSave sets it to the save interval minus a short delay, and the ordinary `>= _saveInterval` check does the rest. With an interval of 30 and a first delay of 5, the count becomes 25 and the timer attempts the save on the fifth tick from there. The private state in the class declaration stays as it is, and the rule applies equally to every caller of ForceSave.

An interval shorter than the delay would make that subtraction negative, which would stretch the wait beyond the interval. I therefore clamp the count at 0. With an interval of 3, the retry comes after 3 ticks, exactly when the next timed save would have come anyway. A retry can be earlier than the normal interval, but it is never later.

A store that stays broken, for instance on a full disk, should not be hit every 5 ticks for the rest of the session, because each attempt also computes a checksum and flushes. So TimerLoop keeps a local delay that doubles after each failed timed attempt and is capped at the save interval. With an interval of 30 and a failure on tick 30, the retries fall on ticks 35, 45, 65 and 95, whereas the present code would try on 60 and 90. A coroutine local is enough, since only the loop needs to remember the run of failures.

The delay must shrink again once things work. It returns to 5 after a timed save that succeeds, and also on any tick that finds the save clean, which covers a write made by another trigger between ticks. If such a write succeeds and the save is marked dirty again before the next tick, the longer delay lingers until a later success or clean tick. I accept that, because the cap still bounds the wait. A failed save from outside the loop sets the count for a 5-tick wait by itself, and the loop's own delay applies to the timed attempts after that.

OnApplicationQuit needs its own treatment, because there may be no further ticks after it. Today `_quitSaved` becomes true before ForceSave and stays true, so a second notification returns at once even if the first write failed. I keep setting it first, which still stops a notification that arrives during the save. Afterwards I clear it if the save still needs a retry. A quit whose write succeeds is written once, as now, and a refused one also stays closed.

I considered calling `Save()` again immediately inside ForceSave. It would be simpler, but a store that has just failed is likely to fail again in the same instant, and the game would pay twice for it within one frame. Spacing the attempts by ticks gives a temporary condition time to clear, and the work stays where the timed saves already happen.

Tests should use a store whose writes can be made to fail. With an interval of 30, a timed failure on tick 30 should lead to attempts on 35 and 45, and recovery before tick 35 should leave the save clean after that tick. An interval of 3 should retry after 3 ticks, and a save with saving disabled should get no early attempt. Two quit notifications should write once when the first succeeds and try again when it fails. The timing after a successful save, 30 ticks to the next timed check, is worth pinning as well.

@@ -1,16 +1,36 @@
 /*
  * Runs a coroutine that counts one-second ticks and writes the save when enough have passed, next
  * to handlers that write it on game and application events. Both sides share two counters: one
- * spaces the timed saves, the other limits how often events may write. Create must build the
- * service, since the coroutine needs a shared owner, and Dispose must end it, since the coroutine
- * keeps the service alive until it is cancelled.
+ * spaces the timed saves and brings the next one forward after a save that failed, the other
+ * limits how often events may write. Create must build the service, since the coroutine needs a
+ * shared owner, and Dispose must end it, since the coroutine keeps the service alive until it is
+ * cancelled.
  */
 #include "core/analytics/AutoSaveService.h"
+
+#include <algorithm>
 
 #include "engine/async/Awaiters.h"
 #include "engine/runtime/Engine.h"
 
 namespace zorez::analytics {
+
+namespace {
+
+// Ticks from a failed save to the first retry.
+constexpr float FirstRetryDelay = 5.f;
+
+// Asked right after a save: Save never throws, so a save that is still dirty is one that failed.
+// A save refused for the whole session is left out, since trying sooner cannot help it.
+bool NeedsRetry(const saves::SaveableAsset& saveData) {
+    return saveData.IsDirty() && !saveData.IsSavingDisabled();
+}
+
+// The timed count that makes the next timed save come after this many ticks. It is never below 0,
+// so a retry never waits longer than the save interval.
+float CountBeforeRetry(float saveInterval, float delay) { return std::max(0.f, saveInterval - delay); }
+
+}  // namespace
 
 std::shared_ptr<AutoSaveService> AutoSaveService::Create(saves::SaveableAsset& saveData, float saveInterval,
                                                          ILockedPlacesEvents* lockedPlacesService,
@@ -53,18 +73,30 @@
     _timeSinceLastSave = 0.f;
     // Starts at the full interval, so the first event can write at once.
     _timeSinceLastEventSave = MinEventSaveInterval;
+    // Doubles with each timed save that fails, so a store that stays broken is tried less often.
+    float retryDelay = FirstRetryDelay;
     try {
         while (!token.IsCancellationRequested()) {
             co_await engine::Delay(1.f, token);
             _timeSinceLastSave += 1.f;
             _timeSinceLastEventSave += 1.f;
+            // A save written between ticks, by an event for example, ends a run of failures too.
+            if (!_saveData->IsDirty()) retryDelay = FirstRetryDelay;
             if (_timeSinceLastSave >= _saveInterval) {
                 // With an interval of 30 the check comes on the 30th tick. A clean save restarts
                 // the count, so a change made just afterwards can wait another 30.
-                if (_saveData->IsDirty())
+                if (_saveData->IsDirty()) {
                     ForceSave();
-                else
+                    if (NeedsRetry(*_saveData)) {
+                        // With an interval of 30 the retries come 5, 10, 20 and then 30 ticks apart.
+                        _timeSinceLastSave = CountBeforeRetry(_saveInterval, retryDelay);
+                        retryDelay = std::min(retryDelay * 2.f, _saveInterval);
+                    } else {
+                        retryDelay = FirstRetryDelay;
+                    }
+                } else {
                     _timeSinceLastSave = 0.f;
+                }
             }
         }
     } catch (const engine::OperationCanceledException&) {
@@ -72,10 +104,15 @@
 }
 
 // Restarts the timed count whatever caused the save, but leaves the event count alone, so an event
-// soon after a timed save may still write.
+// soon after a timed save may still write. After a failed save the timed count starts further on,
+// so the timer tries again soon.
 void AutoSaveService::ForceSave() {
     _timeSinceLastSave = 0.f;
+    // Marked first, since the timer passes over a clean save: if this write fails, the save is
+    // still dirty when the retry comes.
+    _saveData->MarkDirty();
     _saveData->Save();
+    if (NeedsRetry(*_saveData)) _timeSinceLastSave = CountBeforeRetry(_saveInterval, FirstRetryDelay);
 }
 
 void AutoSaveService::EventTriggeredSave() {
@@ -95,10 +132,12 @@
 }
 
 void AutoSaveService::OnApplicationQuit() {
-    // One quit writes once, however often the notification comes.
+    // One quit writes once, however often the notification comes, unless the write failed.
     if (_quitSaved) return;
     _quitSaved = true;
     ForceSave();
+    // The timer may not tick again, so the next notification is left free to retry.
+    if (NeedsRetry(*_saveData)) _quitSaved = false;
 }
 
 void AutoSaveService::Dispose() {
